Several text and path helpers look interchangeable but differ on purpose: one trim takes spaces only and the other any white space, one lower-casing leaves umlauts alone and the other maps them, and one pair of UTF-8 conversions stops at the first NUL while the other converts the whole text. The property text tests check at most one side of each pair, so swapping one helper for its neighbour can go unnoticed. Please cover these differences, list entries surrounded by tabs and line ends, mixed and lone separators in slash normalization, and the trailing-backslash and path-joining helpers.

The helpers under test come in pairs that are easy to confuse. StringUtil::Trim and PocoWrapper::trim differ by one capital letter and a namespace, yet their documented contracts differ: the first removes U+0020 only, the second removes whatever std::iswspace accepts. The comment at the top of the tests already warns that white space is treated differently from helper to helper, but it names only the true and false words and Trim. PocoWrapper::trim is absent from that comment, and these tests do not call it.

That gap matters because merging the two trims is a tempting cleanup. The header says that property values and path segments may hold tabs and line ends on purpose, so a merge in one direction loses data. A merge in the other direction leaves line ends on text read from a file. I want a test that puts both functions on the same input, so that the difference itself is the thing being checked.

A table with two expected columns does this well. For a space, a tab, the letter a, a tab and a space, StringUtil::Trim gives the tab, the letter and the tab, while PocoWrapper::trim gives just the letter. If somebody later forwards one function to the other, one of the two columns fails on that row. I also include a text with a tab and a line feed in the middle, because neither function may touch the interior.

List membership has the same white space question. Two of the three present positive cases search "de; en ;fr", where the middle entry is padded with spaces only, and the third searches a list without any padding. They would still pass if the entries were trimmed with the spaces-only function. The header promises trimming of white space in general, so I add a list whose entry follows a carriage return, a line feed and a tab, and another list that ends in a line end. With spaces-only trimming, the entry in the first list would keep its tabs and line end, would not equal "en", and the new check would fail.

Lower-casing is the second pair. The existing ASCII check shows that the umlauts keep their case under ToLowerAscii. Nothing beside it shows that PocoWrapper::toLower behaves differently, although it is documented as a simple Unicode mapping. I run both on the same mixed text: L"AbZ-ÄÖ_1" becomes L"abz-ÄÖ_1" through the ASCII function and L"abz-äö_1" through the Unicode one.

Both lower-casings also have an in-place form. The header describes ToLowerAscii as a copy lower-cased the way ToLowerAsciiInPlace does it, so the two must agree. I therefore check the in-place variants against the same expected texts. One toUpper check goes along with them, because it belongs to the same mapping and the umlauts are the interesting part there too. I stay away from letters such as the sharp s, whose upper-case form is a matter of convention that the header does not spell out.

UTF-8 conversion is the third pair. PocoWrapper::toNarrow and toWide stop at the first NUL character, and their header says that this follows the installer's buffers. StringUtil::ToUtf8 and FromUtf8 are documented as converting a whole text. An input without a NUL cannot tell them apart, so an ordinary round trip alone would not be enough.

For the three characters a, NUL and b, ToUtf8 should return three bytes, while toNarrow should return "a". The expected strings need the constructor that takes a length, because building them from a plain literal would cut them at the NUL and hide the very thing being tested. I also spell the bytes of the umlaut out as "\xC3\x84" on the narrow side, so that a conversion through a local code page cannot pass by being wrong in both directions. The literal is split before the B, because B is a hexadecimal digit and would otherwise be read as part of the escape.

For slash normalization I only extend the existing table. Its neighbouring rows include a pair of backslashes that becomes "//", which shows that a path made only of separators survives. A single backslash is the tighter case, since it is both the leading and the final separator. The header says that a path holding nothing but slashes keeps them, so the answer is L"/" and not an empty text. The other new row mixes both kinds of separator: L"a/b\\c" in source form gives L"a/b/c".

The remaining path helpers work in the opposite direction, with backslashes. EndsWithBackslash and AddTrailingBackslash share one condition, so one table can carry the answer of each for the same path. The row worth having is L"C:/x/": a forward slash does not count, so the first function answers false and the second one appends a backslash after the slash. An empty path has to stay empty, because a lone backslash would turn a missing path into the root of the current drive.

JoinPath promises exactly one backslash between its two parts. The four combinations of root with or without a trailing backslash and rest with or without a leading one must all give the same result, and so must a root that ends in two. An empty root returns the rest unchanged, including a leading backslash, which is why I use a rest of that form for that row. I leave out an empty rest, because the header's wording about one separator between the parts does not settle clearly what should come back.

I considered one separate test per function, each with its own inputs. That would cover the same calls, but it would not say why two similar functions exist, and a reader could change one side without noticing the other. Shared inputs make the contrast visible in the failure message, and SCOPED_TRACE names the input in the tables, as the present loop over paths already does.

Only the tests change, and the present checks stay as they are. The introductory comment has to grow, since it would otherwise describe just one of the two trims and mention only path normalization. No new include should be necessary, because the three project headers already declare what I call. The expectations rest on the documented contracts, so if one of them fails, the implementation and its header disagree and that has to be settled first.

@@ -13,10 +13,11 @@
 
 using Tokens = std::vector<std::wstring>;
 
-// Checks the helpers that interpret property texts and normalize paths, mostly through tables of
-// input and expected result. The tests share no state. White space is treated differently from
-// helper to helper: the true and false words ignore surrounding spaces, tabs and line feeds, while
-// Trim strips spaces alone.
+// Checks the helpers that interpret and convert property texts and those that build and normalize
+// paths, mostly through tables of input and expected result. The tests share no state. White space
+// is treated differently from helper to helper: the true and false words and the entries of a list
+// ignore surrounding spaces, tabs and line feeds, PocoWrapper::trim removes them, and
+// StringUtil::Trim strips spaces alone.
 TEST(PropertyText, TrueAndFalseWords) {
     // Two flags instead of one, because a text can be neither: "y", "01" and the empty text answer
     // false to both questions.
@@ -44,6 +45,23 @@
     EXPECT_EQ(StringUtil::Trim(L"\t a \t"), L"\t a \t");
     EXPECT_EQ(StringUtil::Trim(L"   "), L"");
     EXPECT_EQ(StringUtil::Trim(L""), L"");
+}
+
+TEST(PropertyText, TheTwoTrimsDifferOnTabsAndLineEnds) {
+    struct Case { std::wstring text, spacesOnly, anyWhiteSpace; };
+    const Case cases[] = {
+        {L"  a b  ", L"a b", L"a b"},
+        {L"\ta\r\n", L"\ta\r\n", L"a"},
+        {L" \ta\t ", L"\ta\t", L"a"},
+        {L"a\t\nb", L"a\t\nb", L"a\t\nb"},  // the inside stays in both
+        {L" \t ", L"\t", L""},
+        {L"", L"", L""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(PocoWrapper::toNarrow(L"'" + c.text + L"'"));
+        EXPECT_EQ(StringUtil::Trim(c.text), c.spacesOnly);
+        EXPECT_EQ(PocoWrapper::trim(c.text), c.anyWhiteSpace);
+    }
 }
 
 TEST(PropertyText, TokenizeAppendsNonEmptyRuns) {
@@ -65,6 +83,9 @@
 TEST(PropertyText, ListContainsComparesTrimmedEntriesIgnoringCase) {
     EXPECT_TRUE(StringUtil::ListContains(L"EN", L"de; en ;fr"));
     EXPECT_TRUE(StringUtil::ListContains(L"fr", L"de; en ;fr"));
+    // Tabs and line ends around an entry are dropped like spaces.
+    EXPECT_TRUE(StringUtil::ListContains(L"en", L"de;\r\n\ten\t;fr"));
+    EXPECT_TRUE(StringUtil::ListContains(L"fr", L"de;en;fr\r\n"));
     EXPECT_TRUE(StringUtil::ListContains(L"ÄB", L"äb"));
     // The empty entry between the two semicolons does not count as a match for an empty search
     // text.
@@ -72,6 +93,20 @@
     EXPECT_FALSE(StringUtil::ListContains(L"en", L""));
     // Whole entries are compared, so "e" is not found inside "de".
     EXPECT_FALSE(StringUtil::ListContains(L"e", L"de;en"));
+}
+
+TEST(PropertyText, OnlyTheUnicodeCaseMappingChangesUmlauts) {
+    const std::wstring mixed = L"AbZ-ÄÖ_1";
+    EXPECT_EQ(StringUtil::ToLowerAscii(mixed), L"abz-ÄÖ_1");
+    EXPECT_EQ(PocoWrapper::toLower(mixed), L"abz-äö_1");
+    EXPECT_EQ(PocoWrapper::toUpper(L"aBz-äö_1"), L"ABZ-ÄÖ_1");
+    // The in-place forms agree with the copying ones.
+    std::wstring ascii = mixed;
+    StringUtil::ToLowerAsciiInPlace(ascii);
+    EXPECT_EQ(ascii, L"abz-ÄÖ_1");
+    std::wstring unicode = mixed;
+    PocoWrapper::toLowerInPlace(unicode);
+    EXPECT_EQ(unicode, L"abz-äö_1");
 }
 
 TEST(PropertyText, ToLowerAsciiChangesOnlyAToZ) {
@@ -104,6 +139,18 @@
     }
 }
 
+TEST(PropertyText, OnlyTheWholeTextConversionsPassANul) {
+    EXPECT_EQ(StringUtil::ToUtf8(L"ÄB"), "\xC3\x84" "B");
+    EXPECT_EQ(StringUtil::FromUtf8("\xC3\x84" "B"), L"ÄB");
+    // The length is given because a plain literal would end at the NUL.
+    const std::wstring wide(L"a\0b", 3);
+    const std::string narrow("a\0b", 3);
+    EXPECT_EQ(StringUtil::ToUtf8(wide), narrow);
+    EXPECT_EQ(StringUtil::FromUtf8(narrow), wide);
+    EXPECT_EQ(PocoWrapper::toNarrow(wide), "a");
+    EXPECT_EQ(PocoWrapper::toWide(narrow), L"a");
+}
+
 TEST(PropertyText, NormalizeSlashes) {
     struct Case { std::wstring path, expected; };
     const Case cases[] = {
@@ -116,6 +163,8 @@
         {L"\\\\", L"//"},
         {L"a", L"a"},
         {L"/a//b/", L"/a/b"},
+        {L"a/b\\c", L"a/b/c"},
+        {L"\\", L"/"},  // nothing but a separator, so it is not dropped as a final one
     };
     // Doubled separators collapse except for a leading pair, which a UNC path needs, and a final
     // separator is dropped. Segments are trimmed, but one made only of spaces still keeps its
@@ -126,4 +175,29 @@
     }
 }
 
+TEST(PropertyText, TrailingBackslash) {
+    struct Case { std::wstring path; bool ends; std::wstring closed; };
+    const Case cases[] = {
+        {L"C:\\x", false, L"C:\\x\\"},
+        {L"C:\\x\\", true, L"C:\\x\\"},
+        {L"C:/x/", false, L"C:/x/\\"},  // a forward slash does not count
+        {L"", false, L""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(PocoWrapper::toNarrow(c.path));
+        EXPECT_EQ(PathUtil::EndsWithBackslash(c.path), c.ends);
+        EXPECT_EQ(PathUtil::AddTrailingBackslash(c.path), c.closed);
+    }
+}
+
+TEST(PropertyText, JoinPathPutsOneBackslashBetween) {
+    for (const std::wstring root : {L"C:\\x", L"C:\\x\\", L"C:\\x\\\\"}) {
+        SCOPED_TRACE(PocoWrapper::toNarrow(root));
+        EXPECT_EQ(PathUtil::JoinPath(root, L"y"), L"C:\\x\\y");
+        EXPECT_EQ(PathUtil::JoinPath(root, L"\\y"), L"C:\\x\\y");
+    }
+    // Without a root the rest keeps even its leading backslash.
+    EXPECT_EQ(PathUtil::JoinPath(L"", L"\\y"), L"\\y");
+}
+
 }  // namespace
